The renderer start-up property test reads a store that lives as long as the process, but it never puts that store into a known state. Values left by another test, or by an earlier repeat, can satisfy its checks even if the app ignores the list. It also accepts any value for the entry with nothing after the equals sign, and it does not notice properties stored under unexpected names.

The test should pass only when the right values come from the list it hands over, when entries without an equals sign change nothing, and when the rest of the store is untouched.

The test RendererStoresTheStartupPropertiesSplitAtTheFirstEquals builds a list, passes it to OnRenderThreadCreated, and then reads the object that GetRendererProperties returns. That object is created on first use and kept for the life of the process, so it is shared by every test in the same binary and by every repetition of this one. The test assumes that whatever it reads afterwards was written by its own list, but nothing in it establishes that.

A repeated run shows the problem. After the first round the store holds cryptomode as 3, renderer_process_variable as the JSON text, and empty as a key. If OnRenderThreadCreated did nothing at all in the second round, Get("cryptomode") would still answer 3, the JSON comparison would still hold, Has("empty") would still be true and Has("no-equals") would still be false. All four store checks would pass without the list having had any effect. Another test that happens to leave the same names behind could hide a failure in the first round too.

Two of the checks are also weak on a clean store. Has("empty") only proves that the key exists, so an implementation that split "empty=" wrongly and kept "=" as the value would pass. Has("no-equals") only rules out one name, so an implementation that stored the malformed entry under an empty key, with the whole text as its value, would pass as well.

The store offers no way to clear it, and adding one only for a test would mean changing production code. Asserting at the start that the names are missing is no better, because that would fail on every repetition. Instead I write known old values first, through StoreStartupProperties, which replaces existing keys. Because old differs from every value the list should produce, a correct reading afterwards can only come from the list. A short loop asserts that the old values really are in place, so a seeding problem stops the test there instead of confusing the later results.

I seed the store directly and do not call OnRenderThreadCreated twice. The framework describes that callback as happening once, before any page runs, and the test should keep to that use. It also keeps the preparation separate from the path under test: if the app stopped forwarding its list, the seeding would still work and the expectations after it would fail.

With the seed in place, the value for "empty=" becomes meaningful. The store starts with empty set to old, and the list must turn that into an empty string. Get answers an empty string for a missing key as well, so I keep Has("empty") next to the new Get("empty") comparison. Together they separate a key with an empty value from a key that is missing, and from one that still holds old.

Entries without an equals sign need a second case. The existing no-equals entry shows that such an entry creates no key of that name, but not what happens when its name is already in the store. I seed kept with old and put a bare "kept" at index 5, after the repeated cryptomode entry. Skipping the entry means that Get("kept") still answers old; treating it as a name with an empty value would wipe it. It needs its own name, because no-equals has to stay absent for the existing check to hold.

To catch writes under unexpected names, I copy All() into a map after seeding, set the three values that the list is supposed to change, and compare the whole store with that map. Taking the copy from the live store, and not writing out a fixed map, matters because other tests may have left properties of their own there, and those must neither break this test nor be altered by the list. The individual checks stay, since they name the failing property directly. The new code uses std::map and std::string by name, so I include their headers here.

All of these expectations follow from the store's documented contract: split at the first equals sign, replace an existing key, skip an entry without one. I therefore expect the program to pass as it stands. The one assumption still to be checked is that OnRenderThreadCreated writes nothing to the store beyond the list's entries, which is probably so, since its stated job is only to store the start-up properties. The opening comment says that the third test hands over one list and reads the store afterwards, so it has to mention the old values and the whole-store comparison too.

@@ -2,13 +2,17 @@
  * Pins down how start-up input becomes settled values: a command line gives a process kind, a
  * parameter map gives GPU and colour options, and a list of name=value strings fills the store
  * that GetRendererProperties returns. The first two tests walk a table and build a fresh object
- * for each row; the third hands one list to the renderer app and reads the store afterwards.
+ * for each row; the third puts old values into the store, hands one list to the renderer app and
+ * compares the whole store afterwards, because the store outlives each test.
  */
 #include "host/KelClientApps.h"
 
 #include "bridge/RendererProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,20 +58,42 @@
 }
 
 TEST(KelClientApps, RendererStoresTheStartupPropertiesSplitAtTheFirstEquals) {
+  // The store lasts as long as the process, so it may hold what another test or an earlier repeat
+  // of this one left. Old values that differ from all expected ones make sure that a right value
+  // below can only come from the list.
+  CRendererProperties& store = GetRendererProperties();
+  store.StoreStartupProperties(
+      {"cryptomode=old", "renderer_process_variable=old", "empty=old", "kept=old"});
+  for (const char* name : {"cryptomode", "renderer_process_variable", "empty", "kept"}) {
+    ASSERT_EQ(store.Get(name), "old") << name;
+  }
+  // Copied from the live store, so that properties of other tests are expected to stay as well.
+  std::map<std::string, std::string> expected = store.All();
+
   CefRefPtr<CKelClientAppRenderer> app = new CKelClientAppRenderer({});
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetString(0, "cryptomode=2");
   list->SetString(1, "renderer_process_variable={\"a\":\"b=c\"}");
+  // An empty value is still a value: it replaces the old one and the key stays.
   list->SetString(2, "empty=");
   list->SetString(3, "no-equals");
   // A repeated name replaces the earlier value, so the store must end with 3.
   list->SetString(4, "cryptomode=3");
+  // Without an equals sign the entry is skipped, so the value stored under its name stays.
+  list->SetString(5, "kept");
   app->OnRenderThreadCreated(list);
-  const CRendererProperties& store = GetRendererProperties();
   EXPECT_EQ(store.Get("cryptomode"), "3");
   EXPECT_EQ(store.Get("renderer_process_variable"), "{\"a\":\"b=c\"}");
+  // Get answers an empty string for a missing key too, so both checks are needed.
   EXPECT_TRUE(store.Has("empty"));
+  EXPECT_EQ(store.Get("empty"), "");
+  EXPECT_EQ(store.Get("kept"), "old");
   EXPECT_FALSE(store.Has("no-equals"));
+  // The whole store: the skipped entries must not turn up under some other name either.
+  expected["cryptomode"] = "3";
+  expected["renderer_process_variable"] = "{\"a\":\"b=c\"}";
+  expected["empty"] = "";
+  EXPECT_EQ(store.All(), expected);
   EXPECT_FALSE(
       app->OnProcessMessageReceived(nullptr, PID_BROWSER, CefProcessMessage::Create("unknown")));
 }
